Block matching lets some malformed scripts through with too little said, or nothing. When a scope ends inside several unclosed loops, IFs, FORs or SELECT CASEs of the same family, only the innermost one is reported, so the user repairs them one run at a time. An ELSEIF or a further ELSE that follows the ELSE of a block IF is accepted silently, although its branch can never be chosen. Report every unclosed block at its own opening line, outermost first, and report each such misplaced branch at its line. Each report counts as one uncapped syntax error. Existing messages keep their wording, and links between matched statements stay as they are.

The four matching passes, match_loops, match_ifs, match_fors and match_selects, all work the same way. Each keeps a stack of open blocks, takes the innermost one when a closing statement arrives, and looks at what is left after the walk. That last step is where information gets lost. Each pass tests whether the stack is non-empty and then calls block_error once, for open.back() only. Every block below the top of the stack is just as unclosed, but nobody hears about it.

A small input shows this. Take a script whose line 1 is a FOR, line 2 another FOR and line 3 a PRINT, with no NEXT at all. At the end of match_fors the stack holds indexes 0 and 1. The present code prints "FOR without NEXT" once, at line 2, and the syntax-error count rises by 1. The user adds one NEXT, runs again, and only then learns about line 1. With the new code the same input gives "FOR without NEXT" at line 1 and again at line 2, and the count rises by 2.

The second gap is in match_ifs. The branch case treats ELSEIF and ELSE alike: it links the latest branch head to the new one, makes the new one the latest, and adds it to the members. Nothing asks whether the group already has an ELSE. The comment on link_next_branch says that an ELSE head has no next branch, so a branch written after an ELSE receives no link from it. The conditions can never lead there, and the script's author gets no hint.

Take a seven-line script: IF on line 1, ELSE on line 3, ELSEIF on line 5 and END IF on line 7, with a PRINT on each line between. The statement indexes are 0 to 6. Today the IF gets next_branch 2, the ELSEIF gets next_branch 6, and all three branch heads get end_if 6. No message appears. The new code sets exactly the same five values and additionally prints "ELSEIF after ELSE" at line 5. A second ELSE in that position gives "ELSE after ELSE".

I considered detecting the misplaced branch by looking at the kind of the latest branch head. That is not enough. In the sequence IF, ELSE, ELSEIF, ELSE, the latest head before the final ELSE is the ELSEIF, so the final ELSE would slip through. The open block therefore has to remember that it has seen an ELSE, and from then on every further branch is reported. For that sequence the result is two messages, one for the ELSEIF and one for the final ELSE.

A misplaced branch could also be dropped from the group instead of linked. I prefer to keep it linked, because then its end_if is still set when the END IF arrives. Whatever reads end_if sees the same value as today, and a procedure body or main program that is inspected despite its errors does not acquire a half-linked statement. The message is an addition, and the data does not change.

For the unclosed blocks, the smallest solution is to turn each final if into a loop. The trouble is that the passes store different things: match_loops and match_fors keep plain indexes, match_ifs keeps an IfGroup and match_selects a SelectGroup. The same loop would be written four times with three ways to reach the opening line. The check for a missing opener is likewise repeated with the same shape in every pass. Since all of these spots have to be touched anyway, I want one representation of an open block and one stack that knows how to report.

So OpenBlock holds the index of the opening statement, the branches met so far and the ELSE flag, and BlockStack holds the open blocks of one family. Its innermost function returns the current block or reports that there is none. Its close function does the same and also removes the block from the stack, and report_unclosed walks what remains. Loops and FORs simply leave the list of branches empty, and an empty vector normally costs no allocation, so deep nesting stays cheap.

The two groups already fit this shape. IfGroup keeps the latest head and a members list that starts with the IF itself, which is the same information as the head plus its branches. SelectGroup keeps the SELECT and its cases. The only difference to watch is that the IF is no longer in the list, so the END IF case must set end_if on the opening statement separately before it goes through the branches.

In match_selects, the question of whether there is a previous CASE is asked twice, once for a CASE and once for the END SELECT. I move it into link_next_case, next to the idea that link_next_branch already expresses for IF. If the latest statement of the block is the SELECT, first_case is set, otherwise next_case is set on the last CASE. A SELECT CASE without any CASE still gets the END SELECT as both first_case and end_select. I do not report a CASE that follows a CASE ELSE, because next_case is set on every CASE alike and the executor probably uses it. Whether such a CASE can be reached would have to be checked first.

The passes stay separate. One shared stack for all families would also notice a FOR that crosses an IF, but it would reject scripts that are accepted today, and that is a different decision. Within match_loops, WHILE and DO go on sharing one stack, and a crossed pair still removes the block it met and reports the mismatch. DO, WHILE, LOOP therefore still gives "LOOP does not match WHILE" followed by one unclosed loop at the DO.

The order of the messages deserves a choice. Walking the stack from the bottom gives source order, because blocks are pushed as they are met. That is how a user reads the script, and it puts the outermost block first. Messages of different families still come pass by pass. When exactly one block is open, the output is what it is today, including the location: for an IF that is the line of the IF itself, as members.front() gives now.

The visible consequence is that the error count can be higher for scripts that already had an unclosed block, and that a script whose only fault is a branch after ELSE now has an error where it had none. match_blocks runs on the main program and on each SUB or FUNCTION body, so both get the stricter treatment. If a nonzero count keeps a script from running, which is probable, such a script stops running until the misplaced branch is fixed. That is the intended outcome, since that branch is never chosen.

Tests should pin down both additions and the unchanged parts. For each family, two nested unclosed blocks should give two messages with the lines in ascending order, and one unclosed block should give exactly one. IF, ELSE, ELSEIF, ELSE, END IF should give two errors, with end_if set on all four branch heads, and a nested IF with its own ELSE inside an ELSE branch should give none. A SELECT CASE with no CASE, one with two, and a stray closing statement of each kind are worth covering too, because those paths are rewritten and must behave as before.

@@ -2,11 +2,14 @@
 // each block statement to its partners by statement index. Five independent
 // passes, one per family; statements inside single-line IF branches are not
 // part of the Program and are never visited. Every message counts one
-// syntax error (not capped).
+// syntax error (not capped). Every block still open at the end of the scope
+// gets its own message, within each family outermost first.
 //
 // The open-block stacks grow as needed, so deep nesting is never cut off.
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser/parser.h"
@@ -40,22 +43,59 @@
   }
 }
 
+// A block whose closing statement has not been met yet.
+struct OpenBlock {
+  int32_t head = 0;               // the opening statement
+  std::vector<int32_t> branches;  // its ELSEIF/ELSE or CASE statements so far
+  bool has_else = false;          // an ELSE is among the branches
+
+  [[nodiscard]] int32_t latest() const { return branches.empty() ? head : branches.back(); }
+};
+
+// The open blocks of one family, innermost last.
+struct BlockStack {
+  const Program& program;
+  std::vector<OpenBlock> blocks;
+
+  void open(int32_t head) { blocks.push_back(OpenBlock{head, {}, false}); }
+
+  // The block statement i belongs to; null, with the message, if none is open.
+  OpenBlock* innermost(int32_t i, std::string_view message) {
+    if (!blocks.empty()) return &blocks.back();
+    block_error(message, program[i].line);
+    return nullptr;
+  }
+
+  // Removes and returns the block statement i ends; empty, with the message,
+  // if none is open.
+  std::optional<OpenBlock> close(int32_t i, std::string_view message) {
+    OpenBlock* block = innermost(i, message);
+    if (!block) return std::nullopt;
+    std::optional<OpenBlock> closed = std::move(*block);
+    blocks.pop_back();
+    return closed;
+  }
+
+  // One message for each block left open, at its opening statement.
+  void report_unclosed(std::string_view message) const {
+    for (const OpenBlock& block : blocks) block_error(message, program[block.head].line);
+  }
+};
+
 // WHILE ... WEND and DO ... LOOP share one stack, so a crossed pair is caught.
 void match_loops(Program& program) {
-  std::vector<int32_t> open;
+  BlockStack stack{program, {}};
   for (int32_t i = 0; i < program.count(); ++i) {
     StmtNode& s = program[i];
     if (s.kind == StmtKind::WHILE || s.kind == StmtKind::DO) {
-      open.push_back(i);
+      stack.open(i);
     } else if (s.kind == StmtKind::WEND || s.kind == StmtKind::LOOP) {
       bool wend = s.kind == StmtKind::WEND;
-      if (open.empty()) {
-        block_error(wend ? "WEND without WHILE" : "LOOP without DO", s.line);
-        continue;
-      }
-      StmtNode& head = program[open.back()];
-      int32_t head_index = open.back();
-      open.pop_back();
+      std::optional<OpenBlock> block =
+          stack.close(i, wend ? "WEND without WHILE" : "LOOP without DO");
+      if (!block) continue;
+      int32_t head_index = block->head;
+      StmtNode& head = program[head_index];
       if (wend && head.kind == StmtKind::WHILE) {
         head.as<WhileStmt>().wend_index = i;
         s.as<WendStmt>().while_index = head_index;
@@ -67,13 +107,8 @@
       }
     }
   }
-  if (!open.empty()) block_error("Unclosed WHILE or DO loop", program[open.back()].line);
-}
-
-struct IfGroup {
-  int32_t latest = 0;            // the latest branch head: IF, ELSEIF or ELSE
-  std::vector<int32_t> members;  // every branch head of the group
-};
+  stack.report_unclosed("Unclosed WHILE or DO loop");
+}
 
 // The latest IF or ELSEIF head points on to the next branch (an ELSE head
 // has no next branch).
@@ -90,93 +125,82 @@
 }
 
 // Block IF ... [ELSEIF ...] [ELSE ...] END IF. Single-line IFs take no part.
+// A branch after the ELSE is reported, but still learns its END IF.
 void match_ifs(Program& program) {
-  std::vector<IfGroup> open;
+  BlockStack stack{program, {}};
   for (int32_t i = 0; i < program.count(); ++i) {
     StmtNode& s = program[i];
     if (s.kind == StmtKind::IF) {
-      if (s.as<IfStmt>().is_block()) open.push_back(IfGroup{i, {i}});
+      if (s.as<IfStmt>().is_block()) stack.open(i);
     } else if (s.kind == StmtKind::ELSEIF || s.kind == StmtKind::ELSE) {
-      if (open.empty()) {
-        block_error("ELSEIF/ELSE without IF", s.line);
-        continue;
-      }
-      link_next_branch(program, open.back().latest, i);
-      open.back().latest = i;
-      open.back().members.push_back(i);
+      OpenBlock* block = stack.innermost(i, "ELSEIF/ELSE without IF");
+      if (!block) continue;
+      bool is_else = s.kind == StmtKind::ELSE;
+      if (block->has_else) block_error(is_else ? "ELSE after ELSE" : "ELSEIF after ELSE", s.line);
+      if (is_else) block->has_else = true;
+      link_next_branch(program, block->latest(), i);
+      block->branches.push_back(i);
     } else if (s.kind == StmtKind::ENDIF) {
-      if (open.empty()) {
-        block_error("END IF without IF", s.line);
-        continue;
-      }
-      link_next_branch(program, open.back().latest, i);
-      for (int32_t member : open.back().members) set_end_if(program[member], i);
-      open.pop_back();
-    }
-  }
-  if (!open.empty()) block_error("IF without END IF", program[open.back().members.front()].line);
+      std::optional<OpenBlock> block = stack.close(i, "END IF without IF");
+      if (!block) continue;
+      link_next_branch(program, block->latest(), i);
+      set_end_if(program[block->head], i);
+      for (int32_t branch : block->branches) set_end_if(program[branch], i);
+    }
+  }
+  stack.report_unclosed("IF without END IF");
 }
 
 // FOR/FOR ... IN with NEXT: a NEXT closes the innermost open FOR of either
 // kind, whatever variable it names.
 void match_fors(Program& program) {
-  std::vector<int32_t> open;
+  BlockStack stack{program, {}};
   for (int32_t i = 0; i < program.count(); ++i) {
     StmtNode& s = program[i];
     if (s.kind == StmtKind::FOR || s.kind == StmtKind::FOR_IN) {
-      open.push_back(i);
+      stack.open(i);
     } else if (s.kind == StmtKind::NEXT) {
-      if (open.empty()) {
-        block_error("NEXT without FOR", s.line);
-        continue;
-      }
-      StmtNode& head = program[open.back()];
-      open.pop_back();
+      std::optional<OpenBlock> block = stack.close(i, "NEXT without FOR");
+      if (!block) continue;
+      StmtNode& head = program[block->head];
       if (head.kind == StmtKind::FOR) head.as<ForStmt>().next_index = i;
       else head.as<ForInStmt>().next_index = i;
     }
   }
-  if (!open.empty()) block_error("FOR without NEXT", program[open.back()].line);
-}
-
-struct SelectGroup {
-  int32_t select = 0;
-  std::vector<int32_t> cases;
-};
+  stack.report_unclosed("FOR without NEXT");
+}
+
+// The latest CASE, or the SELECT while it has none, points on to the next
+// CASE or the END SELECT.
+void link_next_case(Program& program, const OpenBlock& block, int32_t next) {
+  StmtNode& s = program[block.latest()];
+  if (s.kind == StmtKind::SELECT) s.as<SelectStmt>().first_case = next;
+  else s.as<CaseStmt>().next_case = next;
+}
 
 // SELECT CASE ... {CASE ...} END SELECT: the SELECT points at its first CASE
 // (or at END SELECT when there is none), each CASE at the next one, and every
 // CASE at the END SELECT.
 void match_selects(Program& program) {
-  std::vector<SelectGroup> open;
+  BlockStack stack{program, {}};
   for (int32_t i = 0; i < program.count(); ++i) {
     StmtNode& s = program[i];
     if (s.kind == StmtKind::SELECT) {
-      open.push_back(SelectGroup{i, {}});
+      stack.open(i);
     } else if (s.kind == StmtKind::CASE) {
-      if (open.empty()) {
-        block_error("CASE without SELECT CASE", s.line);
-        continue;
-      }
-      SelectGroup& g = open.back();
-      if (g.cases.empty()) program[g.select].as<SelectStmt>().first_case = i;
-      else program[g.cases.back()].as<CaseStmt>().next_case = i;
-      g.cases.push_back(i);
+      OpenBlock* block = stack.innermost(i, "CASE without SELECT CASE");
+      if (!block) continue;
+      link_next_case(program, *block, i);
+      block->branches.push_back(i);
     } else if (s.kind == StmtKind::END_SELECT) {
-      if (open.empty()) {
-        block_error("END SELECT without SELECT CASE", s.line);
-        continue;
-      }
-      SelectGroup& g = open.back();
-      SelectStmt& select = program[g.select].as<SelectStmt>();
-      select.end_select = i;
-      if (g.cases.empty()) select.first_case = i;
-      else program[g.cases.back()].as<CaseStmt>().next_case = i;
-      for (int32_t c : g.cases) program[c].as<CaseStmt>().end_select = i;
-      open.pop_back();
-    }
-  }
-  if (!open.empty()) block_error("SELECT CASE without END SELECT", program[open.back().select].line);
+      std::optional<OpenBlock> block = stack.close(i, "END SELECT without SELECT CASE");
+      if (!block) continue;
+      link_next_case(program, *block, i);
+      program[block->head].as<SelectStmt>().end_select = i;
+      for (int32_t c : block->branches) program[c].as<CaseStmt>().end_select = i;
+    }
+  }
+  stack.report_unclosed("SELECT CASE without END SELECT");
 }
 
 // The fall-through successor of every statement: after a statement that
